The editor test fixture trusts its arguments, so a slip in a test turns into a different test. A picture with a short row or a mistyped letter becomes floor or misplaced cells, an empty picture is read out of bounds, and a click on a cell outside the view lands somewhere else. Board pictures, wall sizes, clicked cells, thumbnail indexes and zoom levels that the fixture cannot honour should fail the test at once, with a message naming the bad value, before the editor or the level file is touched. Well-formed input, including '?' as floor, must behave as today.

The fixture turns short arguments into editor state, and the tests are only as good as that translation. Today `SetBoard` takes the height from `picture.size()` and the width from `picture[0].size()`, then indexes every row up to that width. Nothing confirms that the picture is a rectangle or that its characters mean anything. The comment there says that the picture needs at least one row and rows of equal length, but a comment does not stop a test that breaks the rule.

Take the picture "####", "#.#", "####". Under the present lines the board becomes 4 wide and 3 high. Row 1 has no column 3, so indexing the string at its own length yields a null character, which `CharCode` turns into `CellCode::Floor`. The right wall silently has a hole in it. If the row were two characters short, the read would be undefined. An empty picture is worse, because `picture[0]` does not exist at all.

A mistyped letter behaves in the same quiet way. In "####", "#m.#", "####" the author surely wants `Monster1`, which is a capital 'M'. The default branch of `CharCode` makes the small letter floor, and the test then runs on a board without a monster. A test that expects nothing to happen to that monster could even pass.

`WriteCustomLevel` has the same weakness with a different result. It appends the codes of each line and stores the width of the first one. The ragged example gives 4 + 3 + 4 = 11 codes beside a width of 4, so everything after the short row moves one cell to the left, and 11 is not a whole number of rows. The editor would probably refuse such a file, and the failure would then appear far from the picture that caused it.

I want one function to judge a picture and both writers to ask it. `PictureFault` returns an empty string for a sound picture and otherwise a sentence about the first thing wrong. For the ragged picture that sentence is "row 1 has 3 characters, row 0 has 4", and for the mistyped one it is "column 1 of row 1 holds 'm', which stands for no code". In both cases the numbered rows follow, because a bad row is easier to spot in the drawing than from its coordinates. Returning text keeps the assertion in the caller, which can put its own name in front.

To recognise a wrong character, the check has to know the whole notation. At present it is spelled out twice, in the switch of `CodeChar` and in the switch of `CharCode`, and a separate list of allowed characters would be a third copy to keep in step. I therefore put the pairs in one table, `pictureMarks`, and let both functions and the check search it. The six pairs are the ones in the switches, with '.' and `CellCode::Floor` now written as a pair as well, so the translation gives the same results in both directions. The table is `constexpr`, which means that a picture built during static initialisation of another test file still finds it ready.

The character '?' needs a decision. `CodeChar` produces it for any code without a character of its own, and the comment above `CharCode` states that it becomes floor on the way back. A test may legitimately read a board with `Picture` and set it again, so I accept '?' and leave its meaning alone. I also keep `CharCode` itself tolerant of unknown characters, since the load tests call it directly while they build their own code lists. The strictness belongs where a whole picture is accepted.

The checks have to come before any side effect. In `SetBoard` the assertion precedes `HideView` and `Clear`, so a refused picture leaves the previous board in place and shown. In `WriteCustomLevel` it comes before the level is filled, so no misshapen level goes out. A fatal assertion in a helper returns from the helper and not from the test, so the test may continue. Leaving the state untouched keeps any later messages understandable, and the first failure still names the real cause.

Once a picture is known to be rectangular, its codes can be one row-major list. `PictureCodes` produces it, `WriteCustomLevel` stores it, and `SetBoard` reads it with the same index that it uses for `cells`. On a board 46 wide, column 2 of row 1 is entry 48 in both. This replaces the double-cast lookup into the picture and makes the two ways of writing a board agree by construction.

`WalledBoard` calls `front` and `back` on a line of `columns` characters, which is undefined for zero columns, while a negative count becomes an enormous size in the cast. With zero rows it returns an empty picture that fails later. It returns a value, so a fatal assertion is not available there. I use `ADD_FAILURE` with both sizes and return the empty picture, which `SetBoard` then refuses as well. A board of one by one remains valid.

`ClickCell` computes its point from `viewColumn` and `viewRow` without asking whether the cell is in view. With the view at column 5 and zoom 2, a click on column 2 is aimed at -3 * 24 + 12 = -60 pixels, that is, 60 pixels left of the origin. Whatever lies there receives the press, or nothing does, and a test that expects no change passes for the wrong reason. `CellInView` on the field answers the question. I do not also require the cell to lie on the board, because a board smaller than the view leaves visible places beyond its edge, and a click there is a sensible thing to test.

`ChooseThumbnail` has the same trait. Its arithmetic places the index on a grid of three to a row from the palette's corner, which is right for the first page alone. If the palette is scrolled, the same point belongs to a different thumbnail, and an index past the page is aimed beyond the palette. `first`, `Page` and `Count` of `ImageList` are enough to reject both before a click is sent. The smaller of `Page` and `Count` is the limit, since a short palette does not fill its page.

The zoom is a smaller case of the same kind. The editor's interface describes 2 and 4 as its zooms, and `ClickCell` divides 48 by `field->zoom`, so a zero would end in a division by zero and a 3 would describe a view that the editor does not offer. `ChangeZoom` therefore accepts those two values and reports any other before passing it on.

The tests that use the fixture should need no change, provided they keep to its stated rules, and running the whole editor suite is the way to confirm that. Direct tests of the checks could use the failure-capturing macros of GoogleTest. They should pin the ragged picture, the mistyped letter with its column and row, the empty picture and a picture containing '?', which must still be accepted. They should also pin that the old board survives a refused `SetBoard`, and that a click just outside the view sends nothing.

@@ -5,11 +5,16 @@
  * key instead, apart from any open editor. The constructor redirects the player directory and the
  * refusal exit before an editor exists, and the destructor takes the editor down before it checks
  * that the screen is empty.
+ *
+ * What a test hands over is checked before it has any effect: a picture that is no board, a cell
+ * out of view, a thumbnail off the first page or an unknown zoom fails the test where the mistake
+ * is, and the editor and the level files stay as they were.
  */
 #include "tests/editor/EditorBoard.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "editor/ImageList.h"
 #include "game/AClipNum.h"
@@ -20,36 +25,113 @@
 #include "game/CellCode.h"
 #include "game/CustomLevelSet.h"
 
+namespace {
+
+// One character of a BoardPicture and the code it stands for.
+struct PictureMark {
+    char character;
+    int code;
+};
+
+// The notation, read in both directions: CodeChar looks for the code, CharCode for the character.
+constexpr PictureMark pictureMarks[] = {
+    {'#', CellCode::SolidWall},
+    {'.', CellCode::Floor},
+    {'g', CellCode::Goodie},
+    {'H', CellCode::Hero},
+    {'M', CellCode::Monster1},
+    {'D', CellCode::Door1},
+};
+
+// Stands for every code without a character of its own, so it has no place in the table.
+constexpr char otherCode = '?';
+
+// Whether a picture may hold the character. '?' may stand in one, since Picture writes it.
+bool IsPictureCharacter(char c)
+{
+    if (c == otherCode)
+        return true;
+    return std::any_of(std::begin(pictureMarks), std::end(pictureMarks),
+                       [c](const PictureMark& mark) { return mark.character == c; });
+}
+
+// The picture with the row number before each row, to end a failure message with.
+std::string NumberedRows(const BoardPicture& picture)
+{
+    std::string text;
+    for (size_t r = 0; r < picture.size(); ++r)
+        text += "\n" + std::to_string(r) + "\t" + picture[r];
+    return text;
+}
+
+// The first thing that keeps a picture from being a board, or "" for a sound one. A board has at
+// least one cell, rows of one length and only characters of the notation; it need not be made of
+// whole rooms.
+std::string PictureFault(const BoardPicture& picture)
+{
+    if (picture.empty())
+        return "the picture has no rows";
+    const size_t columns = picture[0].size();
+    if (columns == 0)
+        return "row 0 of the picture has no characters";
+    for (size_t r = 0; r < picture.size(); ++r) {
+        const std::string& line = picture[r];
+        if (line.size() != columns) {
+            return "row " + std::to_string(r) + " has " + std::to_string(line.size()) +
+                   " characters, row 0 has " + std::to_string(columns) + NumberedRows(picture);
+        }
+        for (size_t c = 0; c < columns; ++c) {
+            if (!IsPictureCharacter(line[c])) {
+                return "column " + std::to_string(c) + " of row " + std::to_string(r) + " holds '" + line[c] +
+                       "', which stands for no code" + NumberedRows(picture);
+            }
+        }
+    }
+    return "";
+}
+
+// The codes of a sound picture row by row, the order of a level file and of the field's cells.
+std::vector<int> PictureCodes(const BoardPicture& picture)
+{
+    std::vector<int> codes;
+    for (const std::string& line : picture) {
+        for (char c : line)
+            codes.push_back(CharCode(c));
+    }
+    return codes;
+}
+
+}  // namespace
+
 char CodeChar(int code)
 {
-    switch (code) {
-    case CellCode::SolidWall: return '#';
-    case CellCode::Floor: return '.';
-    case CellCode::Goodie: return 'g';
-    case CellCode::Hero: return 'H';
-    case CellCode::Monster1: return 'M';
-    case CellCode::Door1: return 'D';
-    default: return '?';
-    }
+    for (const PictureMark& mark : pictureMarks) {
+        if (mark.code == code)
+            return mark.character;
+    }
+    return otherCode;
 }
 
 // Not a full inverse of CodeChar: '?' becomes floor, so a board holding other codes does not
 // survive the trip through a picture.
 int CharCode(char c)
 {
-    switch (c) {
-    case '#': return CellCode::SolidWall;
-    case 'g': return CellCode::Goodie;
-    case 'H': return CellCode::Hero;
-    case 'M': return CellCode::Monster1;
-    case 'D': return CellCode::Door1;
-    default: return CellCode::Floor;
-    }
+    for (const PictureMark& mark : pictureMarks) {
+        if (mark.character == c)
+            return mark.code;
+    }
+    return CellCode::Floor;
 }
 
 BoardPicture WalledBoard(int columns, int rows)
 {
     BoardPicture picture;
+    // A function with a result cannot use ASSERT; the empty picture returned here is refused again
+    // by whatever takes it as a board.
+    if (columns < 1 || rows < 1) {
+        ADD_FAILURE() << "WalledBoard(" << columns << ", " << rows << ") has no cells";
+        return picture;
+    }
     for (int r = 0; r < rows; ++r) {
         std::string line(static_cast<size_t>(columns), r == 0 || r == rows - 1 ? '#' : '.');
         // The first and last characters are overwritten in every row, which needs at least one
@@ -105,16 +187,20 @@
 
 void EditorBoardTest::SetBoard(const BoardPicture& picture)
 {
+    // Checked before the old board goes, so a refused picture leaves it in place and shown.
+    const std::string fault = PictureFault(picture);
+    ASSERT_TRUE(fault.empty()) << "SetBoard: " << fault;
+    const std::vector<int> codes = PictureCodes(picture);
     field->HideView();
     field->Clear();
-    // The picture needs at least one row, and all rows as long as the first, whose length becomes
-    // the board's width.
+    // All rows are as long as the first, whose length becomes the board's width.
     field->height = static_cast<int>(picture.size());
     field->width = static_cast<int>(picture[0].size());
     field->cells.assign(static_cast<size_t>(field->width * field->height), nullptr);
     for (int r = 0; r < field->height; ++r) {
         for (int c = 0; c < field->width; ++c) {
-            const int code = CharCode(picture[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+            const size_t index = static_cast<size_t>(r * field->width + c);
+            const int code = codes[index];
             // Floor has no object; its cell stays null.
             if (code == CellCode::Floor)
                 continue;
@@ -123,7 +209,7 @@
             // column 2 of row 1 is index 1 * 46 + 2 = 48.
             object->column = c;
             object->row = r;
-            field->cells[static_cast<size_t>(r * field->width + c)] = object;
+            field->cells[index] = object;
         }
     }
     field->BuildBackground();
@@ -134,6 +220,11 @@
 
 void EditorBoardTest::ClickCell(int column, int row)
 {
+    // A cell out of view has no point of its own on the screen: the click would go to whatever
+    // lies beside the view. A cell beyond the edge of a small board can still be in view.
+    ASSERT_TRUE(field->CellInView(column, row))
+        << "ClickCell(" << column << ", " << row << ") is out of view; the view starts at " << field->viewLeft
+        << "," << field->viewTop << " at zoom " << field->zoom;
     // A cell is 24 pixels at zoom 2 and 12 at zoom 4. Aiming at its middle keeps the click clear
     // of the edges: at zoom 2 with the view at column 5, column 8 is hit 3 * 24 + 12 = 84 pixels
     // right of the origin.
@@ -148,6 +239,12 @@
 {
     const ImageList* palette = field->PaletteOf(layer);
     ASSERT_NE(palette, nullptr);
+    // The point below is right for the first page alone. In a scrolled palette it belongs to
+    // another thumbnail, and an index past the page or the images has no thumbnail to click.
+    ASSERT_EQ(palette->first, 0) << "the palette is scrolled away from its first page";
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, std::min(palette->Page(), palette->Count()))
+        << "the first page shows " << palette->Page() << " cells for " << palette->Count() << " images";
     // Thumbnails stand three to a row in cells of 30 pixels. Index 4 is column 1 of row 1, so its
     // middle is 45 pixels right of and below the palette's corner.
     const int x = palette->x + 30 * (index % 3) + 15;
@@ -200,6 +297,9 @@
 
 void EditorBoardTest::ChangeZoom(int zoom)
 {
+    // The cell size is 48 / zoom wherever this fixture computes a place on the screen, and the
+    // editor knows these two zooms.
+    ASSERT_TRUE(zoom == 2 || zoom == 4) << "ChangeZoom(" << zoom << "): the editor's zooms are 2 and 4";
     field->ChangeZoom(zoom);
 }
 
@@ -214,14 +314,13 @@
 
 void EditorBoardTest::WriteCustomLevel(int n, const std::string& author, const BoardPicture& board)
 {
+    const std::string fault = PictureFault(board);
+    ASSERT_TRUE(fault.empty()) << "WriteCustomLevel(" << n << "): " << fault;
     OConfig level;
-    std::vector<int> codes;
     // Codes go out row by row. Only the width is stored beside them, so the height follows from
-    // the count: 372 codes at width 31 are 12 rows.
-    for (const std::string& line : board) {
-        for (char c : line)
-            codes.push_back(CharCode(c));
-    }
+    // the count: 372 codes at width 31 are 12 rows. A row of another length would shift every
+    // cell after it, which is why the picture is checked first.
+    const std::vector<int> codes = PictureCodes(board);
     level.SetIntList("level.map", codes.data(), static_cast<int>(codes.size()), ',');
     level.SetInt("level.width", static_cast<int>(board[0].size()));
     level.SetString("level.theme", "cboard");
